`fillUp` gives an incomplete or mixed record. It loads the dot names, description and link counts of the requested object, but the English, Latin, Spanish, Japanese and French names and the rarity stay as the previous object left them, or blank on a new record.

`fillUp` should deliver those names and the rarity for the requested object too, taken from its Universal row. If the category table has no such row, they should come out empty. A missing or duplicate Universal row should be reported in the usual message box, and a failed read should reach the caller. `fillUp_Univ` must behave as before.

`fillUp` prepares its result in a local record called `fresh` and assigns it to the object at the end. That is sound, but `fresh` starts as a copy of `*this`. The legacy query then overwrites the dot names, `aoDesc`, `aoUp` and `aoDn`, while the record ID, the table number, the table name and the two link counts are set separately. Everything else in the class survives from whatever was loaded before.

Those leftovers are eighteen fields: three English, three Latin, four Spanish, three Japanese and four French names, plus `aoRarity`. The comment above `fresh` even states that they keep their earlier values, so this is known behaviour and not a slip. It still means that one record can describe two objects at once, and nothing in the record tells the reader which fields are stale.

Take a record that `fillUp_Univ(1)` has loaded, and then call `fillUp(7, 2)`, with a row for 2 in both the category table and Universal. Today the result has `aoRecordID` 2 and the dot names of object 2, but `aoEnglish`, `aoLatin` and `aoRarity` still belong to object 1. Afterwards those fields come from the Universal row whose `uID` is 2, so the whole record describes object 2.

On a newly built record the symptom is different. `fillUp(7, 2)` today leaves `aoEnglish` empty and `aoRarity` at 0, because the defaults are copied and never replaced. The caller gets a record that looks loaded but has no names in any of the five languages. With the names read as well, the same call gives the values stored in Universal.

Starting from a blank record alone would remove the mixture, but it would turn stale names into missing ones. The data is available: `fillUp_Univ` already selects all eighteen columns from Universal by `uID`. `fillUp` also passes its `recordID` to `sqlForLanDotRecordID` and `sqlHisPerDotRecordID`, whose declarations describe the argument as an object's `uID`. The routine therefore already treats the legacy ID as a Universal ID, and reading the names by that ID rests on the same assumption.

I could instead call `fillUp_Univ` from inside `fillUp` and then overlay the legacy columns. I decide against that for two reasons. `fillUp_Univ` catches a `RuntimeException`, shows a box and empties the record, whereas `fillUp` lets the exception pass to its caller, so a nested call would hide a failure. It would also run both link counts twice.

A narrower read fits better. I split the part of `readUniversal` that copies the names and the rarity into its own function, `readNames`, and `readUniversal` calls it after setting the table name. A second function, `fillNames`, selects just those columns for one ID and uses the same reader. Both routines then map each column to its field in one place, so a future language cannot reach one of them and miss the other.

The SELECT text needs the same treatment. Columns are read by name, and a column that the result does not have raises a `DatabaseException`, so two separate lists could drift apart and fail at run time. I put the eighteen column names into one constant that both statements include. This moves `uType` ahead of the names in the `fillUp_Univ` statement, which has no effect because nothing there reads by position.

The message boxes for a missing or duplicate row are written out twice today, once with the word Universal in the text and once with the table name inserted. The new query would need a third copy. With "Universal" inserted as the table name, the legacy wording yields exactly the text that `fillUp_Univ` shows, so one function can serve all three queries. For ID 77 without a Universal row, the box still reads "ERROR oneAnaObjRecord@fillUp: Did not find a record in the Universal table that had record ID 77".

There are two kinds of missing row in `fillUp`. If the category table has no row for the ID, the existing box appears, and I skip the names altogether. Such an ID does not identify an object of that category, so putting another object's names beside empty dot names would recreate the mixture in a new form. The names are then empty and the rarity is 0, where today they keep the previous object's values. The link counts still run, as they do now.

If the category row exists but Universal has none, the shared message names Universal and the ID, and the eighteen fields stay at their defaults. `fillNames` reads only when `q.next()` succeeds, so it never asks for values from a query without a current row. With duplicate Universal rows the box appears and the first row is used, which is the rule that `fillUp_Univ` already follows.

A failed Universal query raises an exception through `requireResult`, and `fillUp` does not catch it. Since `*this = fresh` remains the final statement, the object keeps its earlier contents in that case, just as when one of the link counts fails. This does give callers one more query that can fail, but swallowing the error would return a nameless record without any explanation.

The header calls `fillUp` the retired reader of the legacy tables, so it is fair to ask whether it deserves the work. It is still public, though, and removing it would change the class's interface. As long as it can be called, it should return one object. The cost is one extra single-row query per call, and the three uses I know of in the viewer and its benchmark go through `fillUp_Univ`, which runs no additional query.

A test should load one object with `fillUp_Univ`, call `fillUp` for another, and compare all eighteen fields with what `fillUp_Univ` gives for that second ID. Further cases should cover an ID absent from the category table, where the names must be empty and only the category table's missing-row message may appear, and an ID absent from Universal, where the dot names must be present and the Universal message must appear. Such tests probably need a small fixture that has legacy tables. The existing `fillUp_Univ` checks should pass unchanged, since its fields, texts and message order are the same. The comments on the two fill routines and on the column lists also have to describe the new arrangement.

@@ -3,8 +3,10 @@
  * foreign-language and historical-person links it has. Both fill routines build a separate record
  * and assign it to the object as their last step, so a half-read row never shows. They query the
  * main row first, report a missing or duplicate row in a message box, copy the columns, finish
- * that query and then run the two link counts. They differ in failure: fillUp_Univ catches a
- * RuntimeException and empties the record, while fillUp lets it pass to the caller.
+ * that query and then run the two link counts. fillUp, whose legacy query gives no names and no
+ * rarity, reads those from the object's Universal row before it counts the links. They differ in
+ * failure: fillUp_Univ catches a RuntimeException and empties the record, while fillUp lets it
+ * pass to the caller.
  */
 #include "database/oneAnaObjRecord.h"
 
@@ -26,8 +28,58 @@
   return DbRead::rowCount(q);
 }
 
-// The names read here must match the SELECT list in fillUp_Univ, so a new field needs a change in
-// both. uID is not read, as the caller sets aoRecordID.
+// Tells the user when a look-up by ID found no row or several; exactly one row is silent.
+void reportRowCount(qint64 n, const QString& table, qint64 id) {
+  if (n == 0)
+    say("ERROR oneAnaObjRecord@fillUp: Did not find a record in the " + table +
+        " table that had record ID " + QString::number(id));
+  else if (n > 1)
+    say("ERROR oneAnaObjRecord@fillUp: More than one record found in the table " + table +
+        " with the record ID " + QString::number(id));
+}
+
+// The Universal columns that readNames reads, for the SELECT list of every statement whose rows
+// go there. A new language field needs a change in both.
+const QString kNameColumns = QStringLiteral(
+    "uEnglish,uEnglishPreferOnly,uEnglishAll,uLatin,uLatinPreferOnly,uLatinAll,uRarity,"
+    "uSpa48,uSpa24,uSpanish,uSpanishAll,uJap48,uJap,uJapAll,uFre48,uFre24,uFre,uFreAll");
+
+// The names in every language and the rarity: what only the Universal table supplies.
+void readNames(oneAnaObjRecord& r, const QSqlQuery& q) {
+  using DbRead::integer;
+  using DbRead::text;
+  r.aoEnglish = text(q, "uEnglish");
+  r.aoEnglishPreferOnly = text(q, "uEnglishPreferOnly");
+  r.aoEnglishAll = text(q, "uEnglishAll");
+  r.aoLatin = text(q, "uLatin");
+  r.aoLatinPreferOnly = text(q, "uLatinPreferOnly");
+  r.aoLatinAll = text(q, "uLatinAll");
+  r.aoRarity = integer(q, "uRarity");
+  r.aoSpa48 = text(q, "uSpa48");
+  r.aoSpa24 = text(q, "uSpa24");
+  r.aoSpanish = text(q, "uSpanish");
+  r.aoSpanishAll = text(q, "uSpanishAll");
+  r.aoJap48 = text(q, "uJap48");
+  r.aoJapanese = text(q, "uJap");
+  r.aoJapaneseAll = text(q, "uJapAll");
+  r.aoFre48 = text(q, "uFre48");
+  r.aoFre24 = text(q, "uFre24");
+  r.aoFrench = text(q, "uFre");
+  r.aoFrenchAll = text(q, "uFreAll");
+}
+
+// Adds the names and the rarity of object id to a record whose other fields come from a legacy
+// table. Without a Universal row the user is told and those fields stay as they are.
+void fillNames(oneAnaObjRecord& r, qint64 id) {
+  QSqlQuery q =
+      SqlStatement("SELECT " + kNameColumns + " FROM Universal WHERE uID = ?", {id}).exec();
+  DbRead::requireResult(q, "Universal");
+  reportRowCount(DbRead::rowCount(q), "Universal", id);
+  if (q.next()) readNames(r, q);
+}
+
+// Apart from those of readNames, the columns read here must match the SELECT list in fillUp_Univ,
+// so a new field needs a change in both. uID is not read, as the caller sets aoRecordID.
 void readUniversal(oneAnaObjRecord& r, const QSqlQuery& q) {
   using DbRead::integer;
   using DbRead::text;
@@ -39,27 +91,10 @@
   r.aoDesc = text(q, "uDesc");
   r.aoUp = integer(q, "uUp");
   r.aoDn = integer(q, "uDn");
-  r.aoEnglish = text(q, "uEnglish");
-  r.aoEnglishPreferOnly = text(q, "uEnglishPreferOnly");
-  r.aoEnglishAll = text(q, "uEnglishAll");
-  r.aoLatin = text(q, "uLatin");
-  r.aoLatinPreferOnly = text(q, "uLatinPreferOnly");
-  r.aoLatinAll = text(q, "uLatinAll");
-  r.aoRarity = integer(q, "uRarity");
   r.aoTableNum = integer(q, "uType");
   // Derived from the number just read, so it must stay after the line that sets aoTableNum.
   r.aoTableName = SpecificMethods::rsTableNum2Name(r.aoTableNum);
-  r.aoSpa48 = text(q, "uSpa48");
-  r.aoSpa24 = text(q, "uSpa24");
-  r.aoSpanish = text(q, "uSpanish");
-  r.aoSpanishAll = text(q, "uSpanishAll");
-  r.aoJap48 = text(q, "uJap48");
-  r.aoJapanese = text(q, "uJap");
-  r.aoJapaneseAll = text(q, "uJapAll");
-  r.aoFre48 = text(q, "uFre48");
-  r.aoFre24 = text(q, "uFre24");
-  r.aoFrench = text(q, "uFre");
-  r.aoFrenchAll = text(q, "uFreAll");
+  readNames(r, q);
 }
 }  // namespace
 
@@ -84,23 +119,12 @@
     oneAnaObjRecord fresh;
     fresh.aoRecordID = id;
     QSqlQuery q =
-        SqlStatement(
-            "SELECT uID,u48,u24,u16,u08,u03,uUp,uDn,uDesc,uEnglish,uEnglishPreferOnly,"
-            "uEnglishAll,uLatin,uLatinPreferOnly,uLatinAll,uType,uRarity,uSpa48,uSpa24,uSpanish,"
-            "uSpanishAll,uJap48,uJap,uJapAll,uFre48,uFre24,uFre,uFreAll FROM Universal WHERE uID = "
-            "?",
-            {id})
+        SqlStatement("SELECT uID,u48,u24,u16,u08,u03,uUp,uDn,uDesc,uType," + kNameColumns +
+                         " FROM Universal WHERE uID = ?",
+                     {id})
             .exec();
     DbRead::requireResult(q, "Universal");
-    const qint64 n = DbRead::rowCount(q);
-    if (n == 0)
-      say("ERROR oneAnaObjRecord@fillUp: Did not find a record in the Universal table that had "
-          "record ID " +
-          QString::number(id));
-    else if (n > 1)
-      say("ERROR oneAnaObjRecord@fillUp: More than one record found in the table Universal with "
-          "the record ID " +
-          QString::number(id));
+    reportRowCount(DbRead::rowCount(q), "Universal", id);
     // Moves to the first row, which relies on rowCount leaving the query positioned before it.
     // With duplicates that first row is used, and no ORDER BY settles which one it is.
     q.next();
@@ -129,9 +153,9 @@
   QString table, idF, f48, f24, f16, f08, f02, upF, dnF, descF;
   SpecificMethods::getFieldNamesFromTableNum(tableNumber, table, idF, f48, f24, f16, f08, f02, upF,
                                              dnF, descF);
-  // Starts from the current contents, so fields the legacy tables do not supply here, such as
-  // aoEnglish and aoRarity, keep their earlier values.
-  oneAnaObjRecord fresh = *this;
+  // Starts blank, so nothing of the object loaded earlier stays behind. The fields the legacy
+  // tables do not supply here, such as aoEnglish and aoRarity, come from fillNames below.
+  oneAnaObjRecord fresh;
   fresh.aoRecordID = recordID;
   fresh.aoTableNum = tableNumber;
   fresh.aoTableName = table;
@@ -144,12 +168,7 @@
           .exec();
   DbRead::requireResult(q, table);
   const qint64 n = DbRead::rowCount(q);
-  if (n == 0)
-    say("ERROR oneAnaObjRecord@fillUp: Did not find a record in the " + table +
-        " table that had record ID " + QString::number(recordID));
-  else if (n > 1)
-    say("ERROR oneAnaObjRecord@fillUp: More than one record found in the table " + table +
-        " with the record ID " + QString::number(recordID));
+  reportRowCount(n, table, recordID);
   q.next();
   fresh.ao48 = DbRead::text(q, f48);
   fresh.ao24 = DbRead::text(q, f24);
@@ -160,6 +179,9 @@
   fresh.aoUp = DbRead::integer(q, upF);
   fresh.aoDn = DbRead::integer(q, dnF);
   q.finish();
+  // Without a legacy row the ID is no object of this category, so its names are left empty rather
+  // than taken from an object of another one.
+  if (n > 0) fillNames(fresh, recordID);
   fresh.aoForLan = countRows(SQL_Strings::sqlForLanDotRecordID(recordID), "ForLanLink");
   fresh.aoHisPer = countRows(SQL_Strings::sqlHisPerDotRecordID(recordID), "HisPerLink");
   *this = fresh;
